The rule for which registered handlers an event reaches is written out by hand in tick, touchUp, swipe, key and life. Each has its own loop with the same tests for removed entries, later registrations and owners off display. Looking up an owner's entry by name is likewise repeated in add, drop and hasTick, and dispatchNode tests its limit twice and copies handler names on each event. A correction to one copy can easily miss the others. State these rules once, with the same handlers run in the same order and the same results for callers.

The five functions that run a global list (tick, touchUp, swipe, key and life) all do the same thing. Each reads serial_ as a limit, reads the size of the list, walks it by index, skips an entry that is gone, too new or owned by a node off display, and calls the rest. Only the list, the arguments and, for key, the meaning of the return value differ.

That rule has subtle parts. The gone test must come before owner->onDisplay(), because the owner of a gone entry may already be freed. The size must be fixed before the first call, so that entries appended by a handler wait. At present only tick explains why the indexes stay good, and the other four loops repeat the pattern without saying so. Anyone who changes the rule has to find five places, and a missed one still compiles.

The lookup by owner and name has the same problem on a smaller scale. add uses it to refuse a duplicate, drop uses it to mark an entry, and hasTick uses it to answer a question. All three must agree that a gone entry does not count. If they drifted apart, a handler that is dropped and added again within one dispatch could be refused, or hasTick could report an entry that will not run.

I want one function for each rule. findLive returns a pointer to the live entry for an owner and name, or null. runDue runs a list for one event. Both can be file-local templates that deduce the list type. The Global struct is private to Engine, but neither function has to name it, so the class declaration stays as it is. Member templates would need new declarations in the header, and the helpers gain nothing from being members.

The return value is the one real difference between the walks. A key handler returns bool, and true stops the key from reaching later handlers, while the other handlers return void. One option is to pass runDue a callable that always returns a bool, but then four of the five callers would carry a lambda whose only job is to return false. Instead I let runDue look at what the stored function returns. With a void result it calls and goes on, and otherwise it stops at the first true. The language version already allows if constexpr, and std::is_void_v only needs the type_traits header.

runDue takes the limit as a parameter and does not open a Dispatch itself. Every caller already has one open, and tick and touchUp do other work under the same Dispatch. The Dispatch is what keeps compact from shifting entries during the walk, so I state that requirement in the comment on runDue. Strictly, the fixed size already keeps appended entries out while a Dispatch is open. I still keep the serial test, because it is cheap and is the same rule that dispatchNode applies.

touchUp needs care over when the limit is read. It runs the TouchEnd handlers on the path first, and only afterwards reads serial_ and the size of screenEnds_. A screen handler that one of those TouchEnd handlers registers therefore hears the same touch end. Moving the limit to the top of the function would change that, and existing screens may depend on it. I pass serial_ at the same point as today and say in a comment that the timing is deliberate.

drop needs a closer look, because its loop marks every live match while findLive returns only the first. The two are equivalent, since add refuses a second live entry for the same owner and name, so there is at most one to mark. The rest of drop keeps its meaning: the entry is marked and not erased, the owner's globals_ goes down by one, dirty_ is set, and collect runs when depth_ is 0, whether or not anything matched.

dispatchNode walks a node's own handlers and not a global list, so runDue does not fit it. Handlers there are erased at once and the vector can move, which is why it gathers first and looks up again before each call. Today it gathers names, so it copies a string for each matching handler and has to repeat the event and limit tests in the second search. The serial already identifies a registration, because on and add both take a fresh ++serial_. Gathering serials removes the string copies and leaves the limit test in one place.

Suppose a node has handler a with serial 3 and handler b with serial 5, both for Press, and the limit is 5. The handler a removes b and registers it again, which gives b serial 6. The present code gathers the names a and b, runs a, then finds b but rejects it because 6 is above 5. The new code gathers 3 and 5, runs a, and finds no handler with serial 5. In both cases only a runs and b waits for the next event.

For the global walk, take keys_ with serials 4, 5, 6 and 7 and a limit of 7. The entry with serial 4 is gone, the owner of 5 is off display, 6 returns true and 7 would also return true. The present loop skips 4 and 5, calls 6 and returns true without asking 7. runDue does exactly the same and key returns its result. If 6 and 7 both returned false, both versions would call them in that order and return false.

Callers notice no difference. The desktop input code returns the result of key for the Back key, so that result has to stay exact, and the capsule screen's "moveStage" tick is found by hasTick under the same conditions as before. In dispatchNode the stored function is still copied before the call, because a handler may call on or off for its own node and so move or destroy the function while it runs. The global lists need no such copy: they are deques in which references survive appending, and drop only marks entries.

The existing tests probably cover most of this already, since there are registry, removal and input tests for the runtime. The cases I would want pinned are a handler that drops a later one in the same list, a handler that drops and re-adds itself, and an owner taken off display in the middle of a walk. For keys I would check that the first true ends the walk, and that an entry whose owner is off display is passed over. For touch ends I would check that a screen handler registered by an object's TouchEnd handler runs for that same touch.

I leave the other loops in these functions alone. dispatchPath follows a fixed path of nodes and only passes a limit on, and the drag cleanup in touchUp selects by touch id, so neither uses the rule for global entries. Folding them into the same helper would need extra parameters and make runDue harder to read. With this scope, a future change to who hears a global event is made in runDue alone, next to the comment that explains its order of tests.

@@ -10,6 +10,7 @@
 #include "runtime/engine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rt {
 
@@ -86,13 +87,43 @@
                      [ev](const Node::Handler& h) { return h.ev == ev; });
 }
 
+// The entry of a global list that still counts for this owner and name, or null. add lets in no
+// second one, so the first found is the only one.
+template <class L>
+static auto findLive(L& l, const Node* owner, std::string_view name) -> decltype(&l.front()) {
+  for (auto& g : l)
+    if (!g.gone && g.owner == owner && g.name == name) return &g;
+  return nullptr;
+}
+
+// Runs a global list for one event: the entries with a serial up to `limit` whose owners are on
+// display, in order of registration. The caller must have a Dispatch open. It keeps compact away,
+// so the first n indexes stay put; entries appended by a handler lie beyond n and wait for the
+// next event.
+// A handler that returns true ends the walk, and the result is then true. Handlers that return
+// nothing cannot end it.
+template <class L, class... A>
+static bool runDue(L& l, std::uint64_t limit, const A&... a) {
+  const std::size_t n = l.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& g = l[i];
+    // gone is tested first, because the owner of a gone entry may already be freed.
+    if (g.gone || g.serial > limit || !g.owner->onDisplay()) continue;
+    if constexpr (std::is_void_v<decltype(g.fn(a...))>) {
+      g.fn(a...);
+    } else {
+      if (g.fn(a...)) return true;
+    }
+  }
+  return false;
+}
+
 template <class F>
 void Engine::add(List<F>& l, Node* owner, std::string_view name, F fn) {
   if (!owner || owner->dead_) return;
   // Gone entries do not count as duplicates. A handler dropped and added again during a dispatch
   // with limit 7 gets a new entry with serial 8 or higher, so it waits for the next dispatch.
-  for (auto& g : l)
-    if (!g.gone && g.owner == owner && g.name == name) return;
+  if (findLive(l, owner, name)) return;
   ++owner->globals_;
   if (!owner->engine_) owner->engine_ = this;
   l.push_back({owner, std::string(name), std::move(fn), ++serial_});
@@ -100,14 +131,13 @@
 
 template <class F>
 void Engine::drop(List<F>& l, const Node* owner, std::string_view name) {
-  for (auto& g : l)
-    if (!g.gone && g.owner == owner && g.name == name) {
-      // Marked, not erased: a dispatch may be walking this deque by index, and an erase would
-      // shift the entries under it.
-      g.gone = true;
-      --g.owner->globals_;
-      dirty_ = true;
-    }
+  if (auto* g = findLive(l, owner, name)) {
+    // Marked, not erased: a dispatch may be walking this deque by index, and an erase would
+    // shift the entries under it.
+    g->gone = true;
+    --g->owner->globals_;
+    dirty_ = true;
+  }
   if (depth_ == 0) collect();
 }
 
@@ -145,9 +175,7 @@
 void Engine::onTick(Node* o, std::string_view n, std::function<void()> fn) { add(ticks_, o, n, std::move(fn)); }
 void Engine::offTick(Node* o, std::string_view n) { drop(ticks_, o, n); }
 bool Engine::hasTick(const Node* o, std::string_view n) const {
-  for (auto& g : ticks_)
-    if (!g.gone && g.owner == o && g.name == n) return true;
-  return false;
+  return findLive(ticks_, o, n) != nullptr;
 }
 void Engine::onScreenTouchEnd(Node* o, std::string_view n, TouchFn fn) { add(screenEnds_, o, n, std::move(fn)); }
 void Engine::offScreenTouchEnd(Node* o, std::string_view n) { drop(screenEnds_, o, n); }
@@ -228,15 +256,7 @@
   Dispatch d(*this);
   ++tick_;
   inTick_ = true;
-  // The Dispatch keeps compact away, so the first n indexes stay put; entries appended by a
-  // handler lie beyond n and wait for the next tick.
-  const std::uint64_t limit = serial_;
-  const std::size_t n = ticks_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto& g = ticks_[i];
-    if (g.gone || g.serial > limit || !g.owner->onDisplay()) continue;
-    g.fn();
-  }
+  runDue(ticks_, serial_);
   if (root_) advanceTree(root_.get());
   inTick_ = false;
 }
@@ -268,18 +288,20 @@
 }
 
 void Engine::dispatchNode(Node* n, Ev ev, const Touch& t, std::uint64_t limit) {
-  std::vector<std::string> names;
-  // Only names are gathered here, and each is looked up again before its call. A handler removed
-  // by an earlier one is therefore not run, and one re-added meanwhile has a serial above limit.
+  std::vector<std::uint64_t> due;
+  // Only serials are gathered here, and each is looked up again before its call. Every
+  // registration has its own, so a handler removed by an earlier one is not found, and one
+  // re-added meanwhile has a new serial and waits.
   for (auto& h : n->handlers_)
-    if (h.ev == ev && h.serial <= limit) names.push_back(h.name);
-  for (auto& name : names) {
+    if (h.ev == ev && h.serial <= limit) due.push_back(h.serial);
+  for (std::uint64_t serial : due) {
     if (!n->onDisplay()) return;
+    auto it = std::find_if(n->handlers_.begin(), n->handlers_.end(),
+                           [serial](const Node::Handler& h) { return h.serial == serial; });
+    if (it == n->handlers_.end()) continue;
     // A copy is called because the handler may use on or off for this node, which can move or
     // destroy the stored function while it runs.
-    TouchFn fn;
-    for (auto& h : n->handlers_)
-      if (h.ev == ev && h.name == name && h.serial <= limit) fn = h.fn;
+    TouchFn fn = it->fn;
     if (fn) fn(t);
   }
 }
@@ -400,13 +422,9 @@
   auto keep = target ? target->weak().lock() : nullptr;
   if (mode_ == InputMode::TouchPoint) {
     dispatchPath(target, Ev::TouchEnd, t);
-    const std::uint64_t limit = serial_;
-    const std::size_t n = screenEnds_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      auto& g = screenEnds_[i];
-      if (g.gone || g.serial > limit || !g.owner->onDisplay()) continue;
-      g.fn(t);
-    }
+    // serial_ is read after the objects' own handlers, so a screen handler that one of them
+    // registers still hears this touch end.
+    runDue(screenEnds_, serial_, t);
   }
   // Drags end after the touch-end handlers, so those can still ask dragging().
   drags_.erase(std::remove_if(drags_.begin(), drags_.end(),
@@ -427,38 +445,18 @@
 void Engine::swipe(int dir) {
   if (mode_ != InputMode::Gesture) return;
   Dispatch d(*this);
-  const std::uint64_t limit = serial_;
-  const std::size_t n = swipes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto& g = swipes_[i];
-    if (g.gone || g.serial > limit || !g.owner->onDisplay()) continue;
-    g.fn(dir);
-  }
+  runDue(swipes_, serial_, dir);
 }
 
 bool Engine::key(Key k) {
   Dispatch d(*this);
-  const std::uint64_t limit = serial_;
-  const std::size_t n = keys_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto& g = keys_[i];
-    if (g.gone || g.serial > limit || !g.owner->onDisplay()) continue;
-    // Handlers are asked in order of registration, so the oldest one on display has the first say.
-    if (g.fn(k)) return true;
-  }
-  return false;
+  // Handlers are asked in order of registration, so the oldest one on display has the first say.
+  return runDue(keys_, serial_, k);
 }
 
 void Engine::life(Life ev) {
   Dispatch d(*this);
-  auto& l = ev == Life::Background ? backgrounds_ : foregrounds_;
-  const std::uint64_t limit = serial_;
-  const std::size_t n = l.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto& g = l[i];
-    if (g.gone || g.serial > limit || !g.owner->onDisplay()) continue;
-    g.fn();
-  }
+  runDue(ev == Life::Background ? backgrounds_ : foregrounds_, serial_);
 }
 
 }  // namespace rt
